The length report test leaves several outcomes of --module and --bar-height unpinned. No case covers a module width drawn wider than asked, a bar height drawn lower than asked, a bar height in inches, or one that should pass silently. Refusal is checked only for 0.05mm, far from the one-dot limit and only in millimetres. Nor does anything check a run where both lengths miss. Please cover these outcomes with exact messages, so that a wrong direction, unit or limit, or a lost second warning, fails the test. The program's behaviour stays as it is.

The table in NamesTheLengthAskedForAndTheOneDrawn pairs a set of options with the one warning or error they should give. The module row just before the silent ones is 0.0075in at 300 dpi, which ends in "under", while the bar height row, 3mm over 10-dot modules, ends in "over". Each option is therefore probably pinned in one direction only. If the sign of the difference were handled wrongly for just one of the two options, these rows could still pass.

For modules I add one row in each unit that rounds up. At 300 dpi, 0.15mm is 1.77 dots, so the nearest whole number is 2 dots. Two dots are 0.169 mm, which is 13 % over. In inches, 0.0055in is 1.65 dots and also becomes 2 dots, or 0.0067 in, which is 21 % over. The wording follows the existing messages: three decimals for millimetres, four for inches, and the percentage as a whole number. I choose lengths whose drawn size does not end in a zero at that precision, because the present messages do not settle whether a trailing zero is printed.

Bar heights are drawn in whole modules, so their rounding step is the module and not the dot. With 10-dot modules at 300 dpi, 3.7mm is 43.7 dots, or 4.37 modules. It is drawn as 4 modules, so the 40 dots come to 3.387 mm, 8 % under. That is the same drawn size as the 3mm row reports, reached from the other side, which makes the two rows a useful pair. An inch row completes the units: 0.12in is 36 dots, drawn as 40 dots or 0.1333 in, 11 % over. Two silent rows go with them. The first is 3.4mm, which is 40.2 dots and well within 5 % of 40. The second is 4m, which asks for whole modules and so has nothing to be rounded.

The refusal has one row before the accepted 0.0835mm, namely 0.05mm at 0.59 dots. A limit set at 0.6 dots would satisfy both of them. I add 0.08mm, which is 0.94 dots: drawing it as one dot would be 5.8 % over, so it falls outside the tolerance that the comment on the 0.0835mm row describes and has to be refused. Together the two rows hold the limit between 0.94 and 0.99 dots. I also add 0.0022in, which is 0.66 dots, so that the refusal is checked for an inch length too.

The last gap is a run in which both lengths miss. The table cannot express it, because its final check compares result.Warnings with either an empty list or a list holding the single c.Warning. I could turn that field into a list, but then every row with a warning would have to change for the sake of one case, and the comparison would also fix the order of the two messages. Nothing I know of the program promises that order. A separate test is simpler, even though it spells out its own argument list.

That test uses 0.19mm modules and a 0.73mm bar height at 600 dpi. The module is 4.49 dots and is drawn as 4 dots, 0.169 mm, 11 % under. The bar height is 17.2 dots, which is 4.3 of the drawn modules, so it becomes 16 dots, 0.677 mm, 7 % under. I pick 0.73mm on purpose: dividing by the unrounded module width also gives 4 modules after rounding, so the case does not depend on which width the row count is taken from. It does require the reported dots to be those of the drawn module.

The new test asserts bcRun, exactly two warnings, and the presence of each exact message, without fixing which comes first. Checking the count as well as the contents means that a lost, repeated or additional warning fails. The existing rows and their checks stay as strict as they are.

@@ -29,6 +29,13 @@
         {options("0.0075in", "300"),
          QStringLiteral("--module 0.0075in is drawn as 2 dots at 300 dpi: 0.0067 in, 11 % under."),
          {}},
+        // The nearest whole dots can also be more than asked: 1.77 and 1.65 drawn as 2.
+        {options("0.15mm", "300"),
+         QStringLiteral("--module 0.15mm is drawn as 2 dots at 300 dpi: 0.169 mm, 13 % over."),
+         {}},
+        {options("0.0055in", "300"),
+         QStringLiteral("--module 0.0055in is drawn as 2 dots at 300 dpi: 0.0067 in, 21 % over."),
+         {}},
         // Within 5 %: 3.9 dots drawn as 4.
         {options("0.33mm", "300"), {}, {}},
         {options("0.013in", "300"), {}, {}},
@@ -38,9 +45,29 @@
         {options("10", "300", "3mm"),
          QStringLiteral("--bar-height 3mm is drawn as 40 dots at 300 dpi: 3.387 mm, 13 % over."),
          {}},
+        // 4.4 modules drawn as 4, and 3.6 in inches.
+        {options("10", "300", "3.7mm"),
+         QStringLiteral("--bar-height 3.7mm is drawn as 40 dots at 300 dpi: 3.387 mm, 8 % under."),
+         {}},
+        {options("10", "300", "0.12in"),
+         QStringLiteral("--bar-height 0.12in is drawn as 40 dots at 300 dpi: 0.1333 in, "
+                        "11 % over."),
+         {}},
+        // Within 5 % of 4 modules, and whole modules as asked.
+        {options("10", "300", "3.4mm"), {}, {}},
+        {options("10", "300", "4m"), {}, {}},
         {options("0.05mm", "300"),
          {},
          QStringLiteral("--module 0.05mm is 0.59 dots at 300 dpi: a module cannot be narrower "
+                        "than one dot; give a wider module or a higher --dpi.")},
+        {options("0.0022in", "300"),
+         {},
+         QStringLiteral("--module 0.0022in is 0.66 dots at 300 dpi: a module cannot be narrower "
+                        "than one dot; give a wider module or a higher --dpi.")},
+        // One dot would be 5.8 % over: still refused.
+        {options("0.08mm", "300"),
+         {},
+         QStringLiteral("--module 0.08mm is 0.94 dots at 300 dpi: a module cannot be narrower "
                         "than one dot; give a wider module or a higher --dpi.")},
         // Just under one dot, but within 5 % of it: drawn as one.
         {options("0.0835mm", "300"), {}, {}},
@@ -60,3 +87,20 @@
         EXPECT_EQ(result.Warnings, c.Warning.isEmpty() ? QStringList() : QStringList{c.Warning});
     }
 }
+
+TEST(BatchLengthReport, ReportsBothLengthsOfOneRun)
+{
+    // 4.5 dots drawn as 4, and 17.2 dots of bar drawn as 4 of those modules.
+    const TBatchParseResult result = ParseBatchOptions(QStringList{
+        QStringLiteral("lintaro-batch"), QStringLiteral("-o"), QStringLiteral("out"),
+        QStringLiteral("in.txt"), QStringLiteral("--module"), QStringLiteral("0.19mm"),
+        QStringLiteral("--bar-height"), QStringLiteral("0.73mm"), QStringLiteral("--dpi"),
+        QStringLiteral("600")});
+    ASSERT_EQ(result.Command, TBatchCommand::bcRun) << result.Text.toStdString();
+    // One warning each, in either order.
+    EXPECT_EQ(result.Warnings.size(), 2);
+    EXPECT_TRUE(result.Warnings.contains(QStringLiteral(
+        "--module 0.19mm is drawn as 4 dots at 600 dpi: 0.169 mm, 11 % under.")));
+    EXPECT_TRUE(result.Warnings.contains(QStringLiteral(
+        "--bar-height 0.73mm is drawn as 16 dots at 600 dpi: 0.677 mm, 7 % under.")));
+}
